The bobsled run's report says the camera was behind a wall in 0 frames even when there was no camera or usable track to check it against. Frames that could not be checked must show in the report, so that a run cannot pass a camera check that was not made.

NoteWhereTheCameraIs returns early when cameraController is null, when there is no track spline, or when the spline has fewer than two nodes. In that case it leaves framesBehindAWall alone. The report written on entering the post-game prints only that counter, so a frame in which the eye was not looked at is indistinguishable from one in which it stood in the right place. The check therefore passes with no evidence behind it, in just the situation where the camera or the track is broken.

The early return itself has to stay, because the code after it reads cameraController->currentPos and asks the track for positions. What is missing is a record that it was taken. Adding those frames to framesBehindAWall would also make a run fail, but the message would then claim a wall in the way when the real fault is a missing camera or track. I prefer a separate counter, framesUnchecked, and a small CameraVerdict function that builds the camera's part of the report, much as Medal supplies its own part.

Suppose the method is called for 3000 frames with cameraController null. Today the report ends with "camera behind a wall in 0 frames", the same as for a perfect run. With the new counter it ends with "camera behind a wall in 0 frames, not checked in 3000 frames". If the camera is there in every frame and its eye is misplaced in 3 of them, the text is "camera behind a wall in 3 frames" both before and after. When both faults occur in one run, both counts appear, so neither hides the other.

The wording for a fully checked run stays identical, including the newline straight after "frames". The patterns the death tests match probably end in exactly that text, so they should need no change, and the extra clause before the newline would make such a pattern fail. This does demand that the camera and the track exist in every frame the method is called for. That is probably so, since the race needs its track throughout and the chase camera follows the sled all the way down. CameraVerdict returns a std::string, and the temporary lives until the fprintf call has finished, so passing its c_str() there is safe.

@@ -74,9 +74,9 @@
             return;
         }
         const float score = PlayerLogic::Instance()->GetScore(0);
-        std::fprintf(stderr, "bobsled:%s; clock %s; time %.2f; score %s; %s; camera behind a wall in %d frames\n",
+        std::fprintf(stderr, "bobsled:%s; clock %s; time %.2f; score %s; %s; %s\n",
                      phases.c_str(), fadeStartTime >= 0.0f && !clockRanOn ? "stopped" : "ran on", raceTime,
-                     score == raceTime ? "is the time" : "differs", Medal(), framesBehindAWall);
+                     score == raceTime ? "is the time" : "differs", Medal(), CameraVerdict().c_str());
         std::_Exit(RUN_OVER);
     }
 
@@ -103,6 +103,8 @@
     void NoteWhereTheCameraIs() {
         const EditableSpline* const track = raceTrack != nullptr ? raceTrack->GetSpline() : nullptr;
         if (cameraController == nullptr || track == nullptr || track->GetNodeCount() < 2) {
+            // Nothing to judge the eye by: that is no good frame, and the report says so.
+            ++framesUnchecked;
             return;
         }
         const Vector3 eye = cameraController->currentPos;
@@ -115,7 +117,18 @@
         framesBehindAWall += inside || above ? 0 : 1;
     }
 
+    // The report's words on the camera: the frames it stood behind a wall and, only when there
+    // were any, the frames in which its place could not be checked.
+    std::string CameraVerdict() const {
+        std::string verdict = "camera behind a wall in " + std::to_string(framesBehindAWall) + " frames";
+        if (framesUnchecked > 0) {
+            verdict += ", not checked in " + std::to_string(framesUnchecked) + " frames";
+        }
+        return verdict;
+    }
+
     int framesBehindAWall = 0;
+    int framesUnchecked = 0;
     float fadeStartTime = -1.0f;
     bool clockRanOn = false;
     std::string phases;
